Large pixel buffers kept for reuse stay in memory after the document that used them is closed or its cache is dropped, and the process's memory account counts them as used. A new document with a white background can therefore be refused for lack of memory that only these idle buffers hold. Closing a document or dropping the cache of the layers below also leaves that cache's storage occupied when the process is already over its limit. Please let idle buffers yield in these situations. While memory is plentiful, reuse should work as it does now.

Engine::create asks memory::Account::process().check once for the white background and returns its error if the bytes do not fit. The account measures what the process holds resident, and that includes storage that large_buffer keeps in its pool for later requests. So the single check treats idle storage as if a document needed it. The storage could be freed at once with large_buffer::trim, but create gives up without trying.

The other half of the problem is where such storage comes from. The destructor passes ten canvas-sized buffers, from stroke_before_buf to stroke_aux_buf, to large_buffer::give_back, and drop_below_cache does the same with below_cache. Neither looks at the account. Keeping the buffers is right while there is room, because the next stroke or document then avoids page faults on fresh memory. Once the process is over its limit, the same habit holds on to memory exactly when it should be let go.

For create I want a second attempt after a refusal: free the kept buffers, then ask the account again. Subtracting pooled_bytes from the requested size would be simpler, but it would be wrong. A kept buffer may be too small for the background, so the new pixels would come on top of it. Trimming first and measuring again gives an answer that matches what is really resident. I also do not want to trim before the first check, since that would throw away reusable storage for every white document, even when there is plenty of room.

Trimming is pointless when it cannot close the gap, so the second attempt only happens if the requested bytes are at most account.room() plus pooled_bytes(). Take a limit of 4096 MiB, 3968 MiB in use and 192 MiB of that in the pool, with enough memory available on the system. An 8192 × 8192 white background needs 256 MiB. Today the room is 128 MiB and create fails. With the new check, 256 is below 128 plus 192, the pool is trimmed, the room grows to about 320 MiB and the document is made. With only 64 MiB in the pool, the sum is 192 MiB, so the first refusal is returned unchanged and the pool keeps its buffers.

For the destructor and drop_below_cache I keep give_back and follow it with a trim if Account::over() is true. Freeing just the one buffer instead would leave older kept buffers in place although the process is over its limit. Suppose the limit is 4096 MiB, 4160 MiB are in use, and a 256 MiB below_cache is dropped. Today the usage stays at 4160 MiB because the buffer only moves to the pool. Afterwards it falls to about 3904 MiB, or lower if the pool held more. The price is that the next stroke builds its cache in fresh memory, which is better than staying above the limit.

Reading the account probably costs a query to the system, so it should not happen for nothing. The destructor also runs on engines without any caches, such as moved-from ones, and layer operations call drop_below_cache often. A shared helper therefore reports whether a cache really held storage, and the account is read only then. The destructor asks once after its loop rather than once per buffer. The layers return their own storage when the document member is destroyed, which is after the destructor body, so those buffers can still enter the pool; a later create can free them through its second attempt.

Callers notice little. When create still refuses after a trim, the text comes from the second check, so the free amount it names reflects the trimmed pool. A transparent document is still not checked at all. Strokes are finished on background threads, so it has to be confirmed that trim may run while another thread uses the pool; a shared pool is probably locked already.

A test can use Account::set_limit to pin this down. It should fill the pool with a large written buffer, set the limit so that a white document fits only without that buffer, and expect create to succeed. A second case should request far more than room and pool together, and expect a refusal with pooled_bytes unchanged. A third should destroy an engine with a rendered composite while over the limit and expect its composite storage not to remain in the pool.

@@ -15,6 +15,39 @@
 #include "mesk/support/numeric.hpp"
 
 namespace mesk::engine_api {
+
+namespace {
+
+// Large buffers kept for reuse stay resident, so the process's memory account
+// counts them as used although no document needs them. The helpers below free
+// them where the account is short.
+
+// Nothing when `bytes` more fit in the account, if need be after freeing the
+// kept buffers; else the account's refusal. The buffers stay where they are
+// when freeing them could not make enough room.
+std::expected<void, std::string> make_room(std::uint64_t bytes, std::string_view what) {
+    const memory::Account& account = memory::Account::process();
+    auto room = account.check(bytes, what);
+    if (room || bytes > account.room() + large_buffer::pooled_bytes()) return room;
+    large_buffer::trim();
+    return account.check(bytes, what);
+}
+
+// Gives the storage of a canvas-sized cache to the pool and leaves the cache
+// empty; true when it held any.
+bool retire(auto& cache) {
+    if (!cache) return false;
+    large_buffer::give_back(std::move(*cache));
+    cache.reset();
+    return true;
+}
+
+// Frees the kept buffers when the process is over its memory limit.
+void trim_when_over() {
+    if (memory::Account::process().over()) large_buffer::trim();
+}
+
+}  // namespace
 
 EngineHooks& engine_hooks() {
     static EngineHooks hooks;
@@ -38,9 +71,10 @@
     if (!id) return std::unexpected(std::string("no layer id left"));
 
     // A white background is drawn on every pixel; a transparent one costs nothing.
+    // Buffers that are only kept for reuse do not stand in its way.
     if (!transparent) {
-        const auto room = memory::Account::process().check(
-            std::uint64_t{width} * height * 4, fmt::format("A white background of {} × {} pixels", width, height));
+        const auto room = make_room(std::uint64_t{width} * height * 4,
+                                    fmt::format("A white background of {} × {} pixels", width, height));
         if (!room) return std::unexpected(room.error());
     }
     protocol::Layer background;
@@ -70,11 +104,14 @@
 Engine::Engine(Engine&&) noexcept = default;
 Engine& Engine::operator=(Engine&&) noexcept = default;
 // The canvas-sized caches go back to the large-buffer pool for the next
-// document (the layers give back their own).
+// document (the layers give back their own); over the memory limit the pool is
+// emptied instead of keeping them.
 Engine::~Engine() {
+    bool retired = false;
     for (auto* buffer : {&stroke_before_buf, &mask_before_buf, &stroke_mask, &composite_buffer, &stroke_scratch,
                          &below_cache, &stroke_cache_mask, &wetness_before, &heightmap_before, &stroke_aux_buf})
-        if (*buffer) large_buffer::give_back(std::move(**buffer));
+        if (retire(*buffer)) retired = true;
+    if (retired) trim_when_over();
 }
 
 void Engine::set_active_tool(const protocol::Tool& tool) {
@@ -100,9 +137,9 @@
 void Engine::whole_canvas_dirty() { document.dirty_bounds = Rect{0, 0, document.width, document.height}; }
 
 void Engine::drop_below_cache() {
-    // Its storage goes to the pool: the next stroke's cache takes it back.
-    if (below_cache) large_buffer::give_back(std::move(*below_cache));
-    below_cache.reset();
+    // Its storage goes to the pool, where the next stroke's cache takes it
+    // back, unless the process is over its memory limit.
+    if (retire(below_cache)) trim_when_over();
     below_cache_active_idx.reset();
     below_cache_dirty = true;
 }
